Extend the export tests to cover an older document that already sits at the target path. Today such a document is checked after a failed rename and after a refused overwrite, but not when the disk fills, when the flush fails or when the user cancels a replacing export. Losing the user's previous document is the worst outcome of an export that came to nothing, so these cases should be pinned down. An empty file at the target should also count as existing, and a successful replacement should leave no extra files in the folder.

The fault table pairs each disk error with a flag that says whether an older document is in place. The rows for the full disk, the short writes and the flush carry false, and only the rename row carries true. With the flag false there is no earlier file, so those rows can show that a failed export leaves no output, but they cannot show that it spares a document that was already there. The cancel test has the same gap: its final check expects the folder to hold in.kvo alone, so it always starts without a target file.

The gap matters because an export that writes straight into the target could pass all of those cases. It would only have to delete its partial output when it fails or is stopped. In an empty folder that looks correct, but over an existing file it destroys the user's previous document. The rename row does not settle the question for the other errors, because it covers a failure in the last step of a safe save and not one during the writes or the flush. The interface of SaveAs promises that the whole file appears at once or not at all, so the expectation is already stated and only the checks are missing.

Take the short-write fault, where maxWrite is 1000 and writeFailAt is 3. Two writes of at most 1000 bytes each can go through before the third one fails. With the present row an exporter that writes in place and then removes the file leaves just in.kvo, and that is accepted. When the same fault runs with the flag true, the target starts as the text "older", and it must still read "older" afterwards. The in-place exporter would leave the file missing or partly overwritten, and either result fails the check.

I add separate rows with the flag true and do not run every fault in both states. The rename fault is the reason: an export to a free name may well use another call than a plain rename, since the file system interface also offers RenameNoReplace and LinkUnnamed. Forcing that row to run without an older document could demand a failure that never happens. Separate rows also give each combination its own name in the failure trace, and the existing rows stay as they are. The loop probably prepares the target and picks the folder check from the flag alone, so it should need no change.

For cancelling I prefer a second test to another loop inside the existing one. It puts "older" at the target, sets replace to true and stops the task when the progress parameter is 1 and again when it is 5. The value 5 is the interesting one, because the small outline has five items and the stop therefore arrives after the last of them, just before a save would begin. Neither stop may count as a failure, and after each one the folder must hold in.kvo and out.docx with the old text intact.

An empty file at the target is the other edge case. The present overwrite test uses a file with content, so an exporter that judged existence by size would go unnoticed. With "" in out.docx and replace false, the export must report a failure and leave the file empty. Comparing the content with "" could be too weak on its own if reading a missing file also gives an empty text, so the folder listing has to confirm that out.docx is still there. With replace true the same export must succeed and produce a readable package that contains "Tent".

The successful replacement needs one more check as well. At present the overwrite test reads the new package but does not list the folder after the replacement, so a leftover temporary or backup file would pass. Expecting exactly in.kvo and out.docx closes that. It fits the file system interface, which describes the replacing rename as the last step of a safe save.

None of this asks for new behaviour from the engine. The refusal to overwrite follows from the SaveAs contract, which says that an existing file is never replaced when replace is false. The message texts expected for the faults, "diskFull" and "write error", are the ones already expected without an older document. I assume they do not depend on whether a file was there, which is probable because the fault is the same, but it is worth confirming when the new rows first run.

@@ -288,13 +288,23 @@
     };
     const TFault faults[] = {
         {"full disk", [](auto& fs) { fs.writeFailAt = 1; }, "diskFull", false},
+        // A row "over the old one" repeats a fault with an older document in place, which an
+        // export that wrote straight into the target would destroy.
+        {"full disk over the old one", [](auto& fs) { fs.writeFailAt = 1; }, "diskFull", true},
         {"short writes, then full",
          [](auto& fs) {
              fs.maxWrite = 1000;
              fs.writeFailAt = 3;
          },
          "diskFull", false},
+        {"short writes, then full, over the old one",
+         [](auto& fs) {
+             fs.maxWrite = 1000;
+             fs.writeFailAt = 3;
+         },
+         "diskFull", true},
         {"flush", [](auto& fs) { fs.syncErrno = EIO; }, "write error", false},
+        {"flush over the old one", [](auto& fs) { fs.syncErrno = EIO; }, "write error", true},
         {"rename over the old one", [](auto& fs) { fs.renameErrno = EACCES; }, "out.docx", true},
     };
     for (const TFault& fault : faults) {
@@ -338,6 +348,23 @@
     }
 }
 
+TEST_F(DocxExportTest, CancelKeepsTheOlderDocument) {
+    auto db = SmallOutline();
+    dir.Put("out.docx", "older");
+    replace = true;
+    // Leave to replace the older document counts for nothing once the task is stopped, even at
+    // the last of the five items.
+    for (int at : {1, 5}) {
+        CReports reports = Export(*db, false, true, [at](CWordGate& engine, int state, int* n) {
+            if (state == kStateProgress && *n == at)
+                engine.StopTask();
+        });
+        EXPECT_FALSE(reports.Failed());
+        EXPECT_THAT(FolderNames(), ElementsAre("in.kvo", "out.docx")) << at;
+        EXPECT_EQ(dir.Get("out.docx"), "older") << at;
+    }
+}
+
 TEST_F(DocxExportTest, ExistingFileIsReplacedOnlyWhenAllowed) {
     auto db = SmallOutline();
     dir.Put("out.docx", "keep me");
@@ -349,6 +376,21 @@
     replace = true;
     EXPECT_FALSE(Export(*db, true, false).Failed());
     EXPECT_THAT(ReadZipParts(target).at("word/document.xml"), HasSubstr("Tent"));
+    // The replacement leaves neither a temporary nor a copy of the old file.
+    EXPECT_THAT(FolderNames(), ElementsAre("in.kvo", "out.docx"));
+}
+
+TEST_F(DocxExportTest, EmptyFileAtTheTargetCountsAsExisting) {
+    auto db = SmallOutline();
+    dir.Put("out.docx", "");
+    // With replace false an empty file is refused like any other; the folder listing shows that
+    // it is still there.
+    EXPECT_TRUE(Export(*db, true, false).Failed());
+    EXPECT_EQ(dir.Get("out.docx"), "");
+    EXPECT_THAT(FolderNames(), ElementsAre("in.kvo", "out.docx"));
+    replace = true;
+    EXPECT_FALSE(Export(*db, true, false).Failed());
+    EXPECT_THAT(ReadZipParts(target).at("word/document.xml"), HasSubstr("Tent"));
 }
 
 } // namespace
